On Linux and macOS the lock lives in one folder: the runtime folder if it exists, otherwise the home folder. If the runtime folder exists but cannot take a lock file, for example because it is full, the result is Failed, although the home folder would do. If a folder or special file at the lock path cannot be cleared away, the result is even AlreadyRunning with no copy running. In both cases the home folder should be used next, with a warning in the log, and Failed should remain for when neither folder works. A copy holding its lock in the home folder must still be found by later starts.

The non-Windows constructor asks `LockFolder` for a single folder, builds one path from it and lives with whatever happens there. `LockFolder` returns the runtime folder as soon as `mkpath` succeeds, and `mkpath` also succeeds for a folder that already exists. That says nothing about whether a file can be written in it. The home folder is therefore only a substitute for a missing runtime folder, and not for one that exists but is unusable.

The second problem is in how the outcome is derived. `ClearWhatIsNoLockFile` can fail: both the rename of a folder and the `unlink` of anything else have a branch that only logs "cannot clear" or "cannot remove" and then returns. The function is `void`, so the constructor carries on to `tryLock(0)`. `QLockFile` finds that something already exists at the path and reports `LockFailedError`, and the constructor maps that error to `AlreadyRunning`. The user is told that a copy is running when the real obstacle is a folder.

Take the name "quvo" and the runtime folder /run/user/1000, with a mount point at /run/user/1000/quvo.lock. `rmdir` and `rename` both fail on it, so the present lines log the failure, try the lock anyway and end with `AlreadyRunning`. This repeats at every start until someone removes the mount. With the new lines `ClearWhatIsNoLockFile` returns false, `TakeLock` returns `Failed` for that folder, and the loop goes on to quvo.lock in the home folder. If nothing holds that one, the outcome is `First`.

The second example is a runtime folder on a full file system. `QLockFile` cannot write its content, so its error is something other than `LockFailedError`, and today the outcome is `Failed`. Under the new lines it is still `Failed` for the runtime folder, but that is now only the result of the first attempt, and the home folder gets its turn.

I considered testing the runtime folder for write permission inside `LockFolder` and keeping a single path. That would not notice a full file system, and it would not help with an obstacle at the lock path itself. Trying the lock is the only reliable test of whether a lock can be kept, so the attempt has to be repeatable per folder. That is why the body of the constructor moves into `TakeLock`, which takes a `QLockFile` and its path and returns one `Outcome`. `LockFolders` then supplies the candidates in order of preference.

Only `Failed` may lead to the next folder. `AlreadyRunning` in the runtime folder is a real answer, and going on from there would start a second copy with a lock in the home folder. The loop therefore stops at once on `AlreadyRunning`.

The fallback creates a situation that needs care. Suppose copy A starts while the runtime folder is full and takes the lock in the home folder. Space is then freed, and copy B starts and gets the runtime lock without trouble. If the loop stopped there, both copies would run. So after B has its lock, it also looks at the remaining folder through `HeldAt`. If a copy holds the lock there, B releases its own lock and reports `AlreadyRunning`.

`HeldAt` must be more careful than `TakeLock`, because it runs at ordinary starts where the home folder is only checked. It does not clear obstacles and does not call `removeStaleLockFile`, so a folder or an old file with foreign content at that path stays where it is. It looks at regular files only, and it uses `Unusable` to ignore a file that no copy can hold. What remains goes to `tryLock(0)`, which also settles the case of a crashed copy: its stale lock is taken over and then released when the local `QLockFile` is destroyed. I prefer this to checking the process id myself, since `QLockFile` already makes that judgement in `TakeLock`.

If the runtime folder and the home folder are the same directory, the check would find the lock that this very copy has just taken, and the program could never start. `LockFolders` therefore compares the canonical paths and adds the home folder only if it is a different one. Canonical paths also cover the case where one of them is reached through a symbolic link.

Two starts can also meet while clearing an obstacle. If the other one removes it first, our `unlink` fails, although the path is now free or already holds a proper lock file. Treating that as a failed folder would send us to the home folder and produce two copies. For this reason the final result of `ClearWhatIsNoLockFile` comes from a fresh `lstat` in `FitForLock` and not from the return value of the failed call. The same helper serves the check at the top of the function, so both places agree on what counts as acceptable.

Some limits remain. Two starts at the same moment, one of which fails in the runtime folder while the other succeeds there, can still miss each other if the home lock is taken just after it was checked. Closing that window would need a lock across both folders, which is out of proportion here. A dead copy's lock in a folder that has since become read-only probably still counts as held, because `QLockFile` cannot remove it.

Nothing changes for callers in how they use the class: `Result()` still gives one of the three `Outcome` values, and the Windows branch is untouched. Because `outcome_` starts as `Failed`, the loop needs no separate case for the first folder. If both attempts fail, `Failed` is what remains. For each folder that cannot keep the lock the loop logs one warning with its path, so that a lock file in the home folder can be explained from the log.

Tests should pin down four things. With a runtime lock path that cannot be cleared and a free home folder, the outcome is `First` and the lock file is in the home folder. With neither folder usable, for instance for a name that contains a subfolder existing in neither, it is `Failed`. With a live lock in the home folder and a free runtime folder, it is `AlreadyRunning`, and no lock file stays behind in the runtime folder. With both locations pointing to the same directory, a single start gives `First`.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sys/stat.h>
@@ -20,19 +21,27 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "quvo.app", QtWarningMsg)
 
+using Outcome = SingleInstance::Outcome;
+
+// Whether nothing or a regular file is at the path, so that a lock can go there.
+bool FitForLock(const QByteArray& name, struct stat* status) {
+    return ::lstat(name.constData(), status) != 0 || S_ISREG(status->st_mode);
+}
+
 // Something at the lock path that is no lock file (a folder, a dangling link, a
 // loop of links, a FIFO) can never be locked and would block every start as if a
-// copy were running: it is cleared away, and the log says how.
-void ClearWhatIsNoLockFile(const QString& path) {
+// copy were running: it is cleared away, and the log says how. False means that
+// it is still in the way.
+bool ClearWhatIsNoLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode)) {
-        return;
+    if (FitForLock(name, &status)) {
+        return true;
     }
     if (S_ISDIR(status.st_mode)) {
         if (::rmdir(name.constData()) == 0) {
             qCWarning(lcInstance) << "removed the empty folder at the lock path" << path;
-            return;
+            return true;
         }
         // A folder with content is kept, only moved out of the way.
         const QString aside =
@@ -42,7 +51,7 @@
         } else {
             qCWarning(lcInstance) << "cannot clear the folder at the lock path" << path;
         }
-        return;
+        return FitForLock(name, &status);
     }
     if (::unlink(name.constData()) == 0) {
         qCWarning(lcInstance) << "removed"
@@ -51,16 +60,23 @@
     } else {
         qCWarning(lcInstance) << "cannot remove what is at the lock path" << path;
     }
+    return FitForLock(name, &status); // another start may have cleared it first
 }
 
 // The lock belongs to the user's session: the runtime folder, which no other
-// user can write to, or else the user's own home folder.
-QString LockFolder() {
+// user can write to, or else the user's own home folder, in this order.
+QStringList LockFolders() {
+    QStringList folders;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir().mkpath(runtime)) {
-        return runtime;
+        folders.append(runtime);
     }
-    return QDir::homePath();
+    // The same folder twice would make a copy trip over its own lock.
+    const QString home = QDir::homePath();
+    if (folders.isEmpty() || QDir(home).canonicalPath() != QDir(runtime).canonicalPath()) {
+        folders.append(home);
+    }
+    return folders;
 }
 
 // A lock file nobody can hold: one whose content names no process of this
@@ -76,6 +92,31 @@
     }
     const QDateTime modified = QFileInfo(path).lastModified();
     return !modified.isValid() || modified.secsTo(QDateTime::currentDateTime()) >= 2;
+}
+
+// Tries for the lock at the path. Failed means that no lock can be kept there,
+// AlreadyRunning that a copy holds it.
+Outcome TakeLock(QLockFile& lock, const QString& path) {
+    lock.setStaleLockTime(0); // only a lock whose process is gone counts as stale
+    if (!ClearWhatIsNoLockFile(path)) {
+        return Outcome::Failed;
+    }
+    if (QFileInfo::exists(path) && Unusable(lock, path)) {
+        lock.removeStaleLockFile();
+    }
+    if (lock.tryLock(0)) {
+        return Outcome::First;
+    }
+    return lock.error() == QLockFile::LockFailedError ? Outcome::AlreadyRunning : Outcome::Failed;
+}
+
+// Whether a copy holds the lock at a path where this one needs none. A crashed
+// copy's lock is taken over and released; anything else there is left alone.
+bool HeldAt(const QString& path) {
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    return QFileInfo(path).isFile() && !Unusable(lock, path) && !lock.tryLock(0) &&
+           lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -94,18 +135,26 @@
         outcome_ = Outcome::First;
     }
 #else
-    const QString path = QDir(LockFolder()).filePath(name + ".lock");
-    lock_ = std::make_unique<QLockFile>(path);
-    lock_->setStaleLockTime(0); // only a lock whose process is gone counts as stale
-    ClearWhatIsNoLockFile(path);
-    if (QFileInfo::exists(path) && Unusable(*lock_, path)) {
-        lock_->removeStaleLockFile();
-    }
-    if (lock_->tryLock(0)) {
-        outcome_ = Outcome::First;
-    } else {
-        outcome_ = lock_->error() == QLockFile::LockFailedError ? Outcome::AlreadyRunning
-                                                                : Outcome::Failed;
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name + ".lock");
+        if (outcome_ == Outcome::First) {
+            // A copy started while the folder before was unusable has its lock here.
+            if (HeldAt(path)) {
+                lock_.reset();
+                outcome_ = Outcome::AlreadyRunning;
+                break;
+            }
+            continue;
+        }
+        lock_ = std::make_unique<QLockFile>(path);
+        outcome_ = TakeLock(*lock_, path);
+        if (outcome_ == Outcome::AlreadyRunning) {
+            break;
+        }
+        if (outcome_ == Outcome::Failed) {
+            qCWarning(lcInstance) << "no lock can be kept at" << path;
+        }
     }
 #endif
 }
